The worker stop tests check calls to parallel_for after the stop in only one situation: helpers had already run, the call comes from the thread that did the stop, and fn returns normally. The live helper count is read before that call, so a helper started again by it would go unnoticed. Please also cover a first use of parallel_for after the stop, a call from another thread, and an fn that throws. Every later call that returns normally should be shown to leave no helper alive, and a failure should say which call it concerns.

The present lines around the stop do two things. They check that no thread named ParallelWorker is alive right after stop_process_workers(), and then they run one parallel_for over 200 indexes. That call counts each index without a lock, records the thread ids, and checks that the only id is the caller's and that every count is 1. This is a sound check of one call, but it leaves gaps in what it says about calls after the stop.

The first gap is one of ordering. The live thread count is taken before the later call, not after it. Suppose the later call started a fresh helper that woke up too late to receive an index. The set of thread ids would still hold only the caller and all 200 counts would still be 1, so the present lines would pass with a ParallelWorker thread alive. That is exactly what the stop is meant to rule out, because such a thread could still be running when static destructors free what it reads.

The second gap is the starting state. In the present case the helper set exists before the stop, so its registered stop runs as part of stop_process_workers(). The contract in core/worker_stop.hpp also covers a set created afterwards, which is stopped as it registers and never runs a thread of its own. For parallel_for, that is a first use after the stop. It probably takes a different path inside the implementation, so it needs a case of its own in a fresh child. The fixture selects the threadsafe death test style, which re-executes the test binary for each death test, so nothing from a neighbouring case has created the helpers already.

The third gap is the word "caller". The present call is made by the thread that performed the stop, so a check on that call cannot tell "runs on its caller" from "runs on the stopping thread". A call from a second std::thread separates the two. I join that thread at once, which means ChildChecks is never used by two threads at the same time and needs no lock.

The fourth gap is an exception. core/parallel.hpp promises that an exception from fn reaches the caller and that no index is handed out after it. Once the stop has happened there are no helpers to wait for, so the call probably goes through an inline path, and that path has to keep the same promise. The promise also becomes stricter there: with the caller alone, no other index can be running when fn throws, so not one call to fn may follow the throw.

Since four situations need the same three checks, I want them in one function in the anonymous namespace, check_runs_on_caller_alone. It takes the ChildChecks object and a phrase that names the call. The body is the present 200-index loop with its checks unchanged in strength, followed by a count of live ParallelWorker threads. Copying the loop into each case would be the obvious alternative, but then the unlocked counting and its comment would be repeated, and the copies could drift apart.

The phrase matters because one child now makes several calls, and all the parent shows is the text on standard error. The message for a call that leaves its thread keeps its present wording when the phrase is "a call after the stop". The message about an index that did not run exactly once gains the phrase at its end. Nothing but a failing test prints these texts, so the change is harmless.

Take the restarted helper as an example. With a limit of 4 and a helper that starts during the later call but runs no index, the present lines see one thread id and 200 counts of 1, and the child exits with 0. Under the new lines the count taken after the call is 1 instead of 0, so the child prints "a call after the stop left a helper thread alive" and exits with 1.

For the throwing case I let index 7 throw a std::runtime_error with the text "index 7 failed". The lambda sets a flag just before the throw and counts any invocation that finds the flag already set. With the documented behaviour the caught text is "index 7 failed" and that count is 0. I do not check how many indexes ran before index 7, because the header does not promise an order. A normal call follows, which shows that the exception leaves parallel_for usable.

Both new cases call set_thread_limit(4) first. Without it, a machine with a single CPU would run everything inline anyway, and the checks made after the stop would pass without proving anything about it. The throwing case also confirms through helpers_took_part() that helpers ran before the stop. The first-use case must not do that, since it would create the very set whose absence is the point.

One practical point is that these bodies are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split the argument. I therefore declare each variable in its own statement. The only other needs are the stdexcept header for std::runtime_error and a wider opening comment, so that it also mentions a first use after the stop and an fn that throws.

@@ -1,6 +1,7 @@
 // The end of the process's own workers: the stops run newest first, a set
 // created afterwards is stopped as it registers, and parallel_for's helpers
-// are joined (none left alive) while later calls run on their callers alone.
+// are joined (none left alive) while later calls run on their callers alone,
+// also when parallel_for is first used after the stop or when its fn throws.
 // Each case runs in a child process of its own, since the stop is final.
 #include "core/worker_stop.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,21 @@
   return other.load();
 }
 
+// Makes one parallel_for call on this thread, once the workers are stopped:
+// every index runs exactly once, here alone, and no helper is alive after it.
+// `call` names the call in the failures.
+void check_runs_on_caller_alone(ChildChecks& c, const std::string& call) {
+  std::vector<int> counts(200, 0);
+  std::set<std::thread::id> threads;
+  parallel_for(200, [&](int i) {
+    ++counts[size_t(i)];  // unlocked: only the caller may run
+    threads.insert(std::this_thread::get_id());
+  });
+  c.check(threads == std::set<std::thread::id>{std::this_thread::get_id()}, call + " ran off its caller");
+  c.check(std::count(counts.begin(), counts.end(), 1) == 200, "an index did not run exactly once in " + call);
+  c.check(kelvora::testing::live_threads_named("ParallelWorker") == 0, call + " left a helper thread alive");
+}
+
 class WorkerStopTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -76,6 +93,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WorkerStopTest, FirstParallelCallAfterTheStopStartsNoHelper) {
+  EXPECT_EXIT(
+      {
+        ChildChecks c;
+        set_thread_limit(4);
+        stop_process_workers();
+        check_runs_on_caller_alone(c, "the first call after the stop");
+        check_runs_on_caller_alone(c, "the second call after the stop");
+        c.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WorkerStopTest, ParallelHelpersAreJoinedAndLaterCallsRunOnTheCaller) {
   EXPECT_EXIT(
       {
@@ -85,16 +115,37 @@
         c.check(kelvora::testing::live_threads_named("ParallelWorker") > 0, "no helper thread alive before the stop");
         stop_process_workers();
         c.check(kelvora::testing::live_threads_named("ParallelWorker") == 0, "a helper thread outlived the stop");
-        std::vector<int> counts(200, 0);
-        std::set<std::thread::id> threads;
-        parallel_for(200, [&](int i) {
-          ++counts[size_t(i)];  // unlocked: only the caller may run
-          threads.insert(std::this_thread::get_id());
-        });
-        c.check(threads == std::set<std::thread::id>{std::this_thread::get_id()},
-                "a call after the stop ran off its caller");
-        c.check(std::count(counts.begin(), counts.end(), 1) == 200, "an index did not run exactly once");
+        check_runs_on_caller_alone(c, "a call after the stop");
+        std::thread([&] { check_runs_on_caller_alone(c, "a call from another thread"); }).join();
         c.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(WorkerStopTest, ExceptionAfterTheStopStillReachesTheCaller) {
+  EXPECT_EXIT(
+      {
+        ChildChecks c;
+        set_thread_limit(4);
+        c.check(helpers_took_part(), "no helper took part before the stop");
+        stop_process_workers();
+        bool thrown = false;
+        int calls_after_throw = 0;
+        std::string caught;
+        try {
+          parallel_for(200, [&](int i) {
+            if (thrown) ++calls_after_throw;  // unlocked: only the caller may run
+            if (i != 7) return;
+            thrown = true;
+            throw std::runtime_error("index 7 failed");
+          });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        c.check(caught == "index 7 failed", "the exception did not reach the caller");
+        c.check(calls_after_throw == 0, "an index ran after the exception");
+        check_runs_on_caller_alone(c, "a call after the exception");
+        c.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
